The scenario form's plain text fields are spelled out by hand in up to three places: when a document is read, when it is written back, and when the values a reference patient fills are cleared. Nothing ties these lists together. A key forgotten in one of them, or a clock time not marked as text in the writer, would silently lose or change a value in a saved scenario. Please have the top-level, patient, day/night rate and regular voiding texts described once, with reading, writing and clearing all following that description. Documents and forms must come out exactly as they do today.

The conversion between document and form is symmetric by intent, but the present lines state it by hand on each side. scenarioForm assigns form.name, form.administrationTime and the rest one by one from textOf(keyIn(...)), and scenarioDocument repeats the same keys and members in its own series of put calls. withoutPatientValues then names eleven of those members a third time, as pointers in a loop.

The need is not a wrong result today, because the lists agree. The weakness is that they agree only by care. If someone adds a key to the reader and forgets the writer, the value appears in the editor and vanishes on the next save, with no error. If the key is one that a reference patient fills and the clearing loop is forgotten, the old value stays and silently overrides the patient's.

There is a subtler trap in the writer. Its put calls carry a trailing true for texts that must stay text: name, administration_time, sex, night_from, night_to, bedtime and wake. That flag sits at the call site, far from any statement of what the field is. Leaving it out compiles, and "23:00" still comes out as text because it is not wholly a number, so a casual check would not notice the omission.

So I describe each field once, as a small aggregate called FormField: the key, a pointer to the std::string member of ScenarioForm, and an asText flag that defaults to false. The fields are grouped by the section they live in, because reading and writing both work on one section at a time. Two helpers, readFields and writeFields, loop over a group and call the existing textOf, keyIn and put, so the conversion rules for a single value stay where they are.

The grouping also has to serve withoutPatientValues. The present loop clears the two volumes, the four rate fields, and interval, bedtime, wake, capacity and firstVoid. All of the rate and regular fields are in that set, but at the top level only the volumes are. I therefore keep kVolumeFields apart from kTopFields, and clearing becomes a matter of whole groups. The alternative is a second flag on FormField saying that a patient fills it, but two adjacent booleans in a table row are easy to swap, and the split needs no flag at all.

firstVoid does not fit the regular group. The regular keys are shared by a "regular" pattern and a diary's "then", and the reader takes them from whichever of the two sections applies. If first_void were in that group, writing a diary's "then" would put a first_void into it, which does not happen today. So withoutPatientValues clears firstVoid on its own line, with a comment saying why. nightVoids is an optional bool and not a text, so it also stays outside the table and keeps its own handling.

Another route would be to generate the whole conversion from one table, including the radiopharmaceutical and the row lists. I decide against it. Those parts have rules of their own, and a table able to express them would be harder to read than the code it replaces. The plain texts are where the repetition is, and there a table row says everything.

Order deserves a check, because writeFields now sets the top-level fields and the volumes before the radiopharmaceutical, while today most of them come after it. A plain nlohmann::json object keeps its members sorted by key, not in insertion order, so the saved text does not depend on when each key is set. None of these keys is written twice, so no call can overwrite another.

The patient section needs slightly more thought. At present it is written only if the trimmed age or the trimmed sex is not empty. I build the section first with writeFields and attach it only when it is not empty. Since put leaves out a key whose text is blank, the object is empty exactly when both texts are blank, so the two conditions agree, and the writer no longer has to name age and sex in a test of its own.

Take a form with age of two blanks and sex "female". Today the condition holds because of sex, put skips age, and the document gets {"sex": "female"} under "patient". With the new lines, writeFields skips age, adds sex, finds the object not empty and attaches the same {"sex": "female"}. With both texts blank, the present condition is false and the new object is empty, so neither version writes "patient".

The second example is the flag. Suppose someone types day "1" and night_from "23", an incomplete clock time. Today put(fill, kDay, form.day) gives the number 1, while night_from goes through with true and becomes the text "23". In the table, kDay has no flag and kNightFrom has asText set, so the results are the number 1 and the text "23" again. Without the flag night_from would become the number 23, which is exactly the slip the table makes visible. A scenario named "123" likewise stays the text "123".

Missing sections keep their meaning. readFields passes the section pointer to keyIn just as the individual lines do, so a document without "patient" still leaves both age and sex empty. Each text is assigned even when its key is absent. That matters little on a fresh form, but it means that the result of readFields does not depend on what the form held before.

For callers nothing moves: the signatures and the ScenarioForm members stay as they are. The editor rebuilds itself through scenarioForm(scenarioDocument(withoutPatientValues(...))), so all three functions meet in one expression there, and a disagreement between them would show up as a field that empties itself. The helpers and tables live in the unnamed namespace, and the helpers take the group as const auto&, which works for arrays of any length without a new include.

A test should pin down the round trip with every plain text filled: a form with a distinct value in each field, written and read back, should give the same texts, once for a regular pattern and once for a diary with "then". It should also check that a name of "123" and a night_from of "23" are JSON strings, that a diary's "then" has no first_void, and that withoutPatientValues empties exactly the eleven texts while age, sex, end time and activity survive. The existing document round trip in the scenario file tests probably covers part of this already.

@@ -77,6 +77,45 @@
     object[key] = clock ? json(std::string(trimmed)) : fieldValue(text).json();
 }
 
+// One text of the form and the key that it is read from and written to in its section.
+struct FormField {
+    const char* key;
+    std::string ScenarioForm::*text;
+    bool asText = false;  // written as text even when it reads as a number (a name, a clock time)
+};
+
+// The top level's texts that no reference patient fills, then the volumes, which one does.
+constexpr FormField kTopFields[] = {
+    {kName, &ScenarioForm::name, true},
+    {kAdministrationTime, &ScenarioForm::administrationTime, true},
+    {kAdministeredActivity, &ScenarioForm::administeredActivity},
+    {kEndTime, &ScenarioForm::endTime}};
+constexpr FormField kVolumeFields[] = {{kInitialVolume, &ScenarioForm::initialVolume},
+                                       {kResidualVolume, &ScenarioForm::residualVolume}};
+// "patient".
+constexpr FormField kPatientFields[] = {{kAge, &ScenarioForm::age},
+                                        {kSex, &ScenarioForm::sex, true}};
+// "fill_rate" by day and night; a reference patient fills them all.
+constexpr FormField kRateFields[] = {{kDay, &ScenarioForm::day},
+                                     {kNight, &ScenarioForm::night},
+                                     {kNightFrom, &ScenarioForm::nightFrom, true},
+                                     {kNightTo, &ScenarioForm::nightTo, true}};
+// A regular "voiding" or a diary's "then"; a reference patient fills them all.
+constexpr FormField kRegularFields[] = {{kInterval, &ScenarioForm::interval},
+                                        {kBedtime, &ScenarioForm::bedtime, true},
+                                        {kWake, &ScenarioForm::wake, true},
+                                        {kCapacity, &ScenarioForm::capacity}};
+
+// Sets the fields' texts from their section; without the section (null) they are empty.
+void readFields(const json* section, const auto& fields, ScenarioForm& form) {
+    for (const FormField& field : fields) form.*field.text = textOf(keyIn(section, field.key));
+}
+
+// Writes the fields' texts into their section; a blank one leaves its key out.
+void writeFields(json& section, const auto& fields, const ScenarioForm& form) {
+    for (const FormField& field : fields) put(section, field.key, form.*field.text, field.asText);
+}
+
 json listOf(const std::vector<std::array<std::string, 2>>& rows, const char* first,
             const char* second) {
     json list = json::array();
@@ -106,16 +145,10 @@
 ScenarioForm scenarioForm(const ScenarioDocument& document) {
     const json* top = &document.json();
     ScenarioForm form;
-    form.name = textOf(keyIn(top, kName));
-    form.administrationTime = textOf(keyIn(top, kAdministrationTime));
-    form.initialVolume = textOf(keyIn(top, kInitialVolume));
-    form.residualVolume = textOf(keyIn(top, kResidualVolume));
-    form.administeredActivity = textOf(keyIn(top, kAdministeredActivity));
-    form.endTime = textOf(keyIn(top, kEndTime));
-    // Without "patient", patient is null and both age and sex read as empty.
-    const json* patient = keyIn(top, kPatient);
-    form.age = textOf(keyIn(patient, kAge));
-    form.sex = textOf(keyIn(patient, kSex));
+    readFields(top, kTopFields, form);
+    readFields(top, kVolumeFields, form);
+    // Without "patient", the section is null and both age and sex read as empty.
+    readFields(keyIn(top, kPatient), kPatientFields, form);
 
     ScenarioForm::Choice& choice = form.radiopharmaceutical;
     const json* chosen = keyIn(top, kRadiopharmaceutical);
@@ -141,10 +174,7 @@
     form.steps = steps != nullptr;
     // Only the exact text "from_voids" selects this; a fill_rate object leaves it false.
     form.fromVoids = fill && fill->is_string() && *fill == kFromVoids;
-    form.day = textOf(keyIn(fill, kDay));
-    form.night = textOf(keyIn(fill, kNight));
-    form.nightFrom = textOf(keyIn(fill, kNightFrom));
-    form.nightTo = textOf(keyIn(fill, kNightTo));
+    readFields(fill, kRateFields, form);
     form.stepRows = rowsOf(steps, kFrom, kRate, false);
 
     const json* voiding = keyIn(top, kVoiding);
@@ -163,10 +193,7 @@
     // The regular fields come from a diary's "then" when there is one, else from "voiding" itself,
     // which also holds the capacity pattern's "capacity".
     const json* regular = then ? then : voiding;
-    form.interval = textOf(keyIn(regular, kInterval));
-    form.bedtime = textOf(keyIn(regular, kBedtime));
-    form.wake = textOf(keyIn(regular, kWake));
-    form.capacity = textOf(keyIn(regular, kCapacity));
+    readFields(regular, kRegularFields, form);
     // nightVoids stays unset unless the file gives a boolean, so an absent flag is not written
     // back.
     if (const json* flag = keyIn(regular, kNightVoids); flag && flag->is_boolean())
@@ -178,7 +205,8 @@
 ScenarioDocument scenarioDocument(const ScenarioForm& form) {
     json document = json::object();
     // The name is always written as text, so a name such as "123" is not turned into a number.
-    put(document, kName, form.name, true);
+    writeFields(document, kTopFields, form);
+    writeFields(document, kVolumeFields, form);
     const ScenarioForm::Choice& choice = form.radiopharmaceutical;
     // scenarioForm leaves kind at Own and text empty, so these are set on the form before writing;
     // Standard or Library writes only that one key.
@@ -193,18 +221,11 @@
             document[kRadiopharmaceutical] = choice.own.json();
             break;
     }
-    put(document, kAdministrationTime, form.administrationTime, true);
-    put(document, kInitialVolume, form.initialVolume);
-    put(document, kResidualVolume, form.residualVolume);
-    put(document, kAdministeredActivity, form.administeredActivity);
-    put(document, kEndTime, form.endTime);
-    // With only one of age and sex given, put leaves the other key out.
-    if (!trimBlanks(form.age).empty() || !trimBlanks(form.sex).empty()) {
-        json patient = json::object();
-        put(patient, kAge, form.age);
-        put(patient, kSex, form.sex, true);
-        document[kPatient] = patient;
-    }
+    // With only one of age and sex given, put leaves the other key out; with neither, there is no
+    // "patient" at all.
+    json patient = json::object();
+    writeFields(patient, kPatientFields, form);
+    if (!patient.empty()) document[kPatient] = patient;
 
     json fill = json::object();
     // fromVoids takes precedence over steps, and steps over the day and night rates; fill_rate is
@@ -214,21 +235,15 @@
     } else if (form.steps) {
         fill[kSteps] = listOf(form.stepRows, kFrom, kRate);
     } else {
-        put(fill, kDay, form.day);
-        put(fill, kNight, form.night);
-        put(fill, kNightFrom, form.nightFrom, true);
-        put(fill, kNightTo, form.nightTo, true);
+        writeFields(fill, kRateFields, form);
     }
     document[kFillRate] = fill;
 
     json voiding = json::object();
     // Shared by a "regular" pattern and a diary's "then", which hold the same keys.
     auto regular = [&form](json& into) {
-        put(into, kInterval, form.interval);
-        put(into, kBedtime, form.bedtime, true);
-        put(into, kWake, form.wake, true);
+        writeFields(into, kRegularFields, form);
         if (form.nightVoids) into[kNightVoids] = *form.nightVoids;
-        put(into, kCapacity, form.capacity);
     };
     // No "pattern" key is written for a diary; scenarioForm reads a "voiding" without one as a
     // diary. "voids" is written even when the table is empty.
@@ -260,11 +275,14 @@
     // Clearing these makes put omit their keys, so withPatientDefaults fills them from the
     // reference patient; name, age, sex, times, activity, intervals, steps, diary rows and the
     // pattern are kept.
-    for (std::string* text : {&form.initialVolume, &form.residualVolume, &form.day, &form.night,
-                              &form.nightFrom, &form.nightTo, &form.firstVoid, &form.interval,
-                              &form.bedtime, &form.wake, &form.capacity}) {
-        text->clear();
-    }
+    auto clear = [&form](const auto& fields) {
+        for (const FormField& field : fields) (form.*field.text).clear();
+    };
+    clear(kVolumeFields);
+    clear(kRateFields);
+    clear(kRegularFields);
+    // Not among kRegularFields, because a diary's "then" has no "first_void".
+    form.firstVoid.clear();
     // An unset nightVoids writes no "night_voids", leaving that flag to the patient as well.
     form.nightVoids.reset();
     return form;
